The oscillator check for adaptive systems says in its name that it covers every pair, but it computes only the Bogacki-Shampine run. A wrong tooltip, end value or evaluation count for a system with Fehlberg or Dormand-Prince would pass unnoticed there. Please make the check do what its name says for all three pairs: the tooltip with the pair's name, tolerance and totals, the line at og, and a count of evaluations that fits how that pair reuses slopes. Keep what is checked for Bogacki-Shampine today, and let a failure show which pair it concerns.

The test `TheOscillatorWithEveryPairKeepsItsForm` promises more than it does. Its body sets `task.pair = Pair::bs23` once, calculates once, and compares the tooltip with a text that contains "Bogacki-Shampine 3(2)". Neither `Pair::rkf45` nor `Pair::dopri5` ever reaches `calculate_system` in it. The defect is therefore in the test's own logic: a green result reads as a statement about three pairs and is a statement about one.

The scalar side already has the right shape. `PairLine` is a parameterised suite over `PairCase`, with one row per pair and names from `CaseName`. I want the system test to run over the same rows, so that a failure is reported under "rkf45" or "dopri5". A loop over the pairs inside the present test would be shorter, but `std::get` throws when the outcome is a warning, so the first failing pair would hide the ones after it. The rows become one array that both suites read, which keeps the two lists of pairs from drifting apart.

The present assertions cannot simply be repeated with another pair, because two of their values belong to Bogacki-Shampine: the name in the tooltip and the factor 3 in `2 + 3 * (totals.accepted + totals.rejected)`. Each row therefore needs the pair's tooltip name, the stages that an attempt newly evaluates, and whether the last slope is reused. `calc::pair_info` holds a name, a stage count and an `fsal` flag, but the tooltip is probably built from that same table, so expectations taken from it would agree with a mistake in it. I write the values out in the test instead.

For the two pairs that reuse their last slope the count is exact. Both start with two evaluations for the first step, the first of which also serves as the first stage. Bogacki-Shampine then adds 3 per attempt and Dormand-Prince adds 6. The latter is the arithmetic that the comment above the scalar Dormand-Prince test already gives: 2 + 6 · (9 + 1) = 62.

Fehlberg is the edge case. It has six stages and does not reuse the last one, so an attempt evaluates five new stages, and every accepted point from which another attempt starts needs a first slope of its own. A rejected attempt keeps its first slope, since the next attempt starts at the same point. What the interface does not settle is whether f is also evaluated at og after the last accepted attempt. I do not want the test to prescribe that detail, so the count may lie at either of two neighbouring values: the stages plus `accepted - 1`, or the stages plus `accepted`.

Take a Fehlberg run with eight accepted attempts and one rejected as an illustration. Today no such run is made, so any count passes. With the new check the stages give 2 + 5 · 9 = 47, and the total must be 54 or 55. Applying the formula for slope-reusing pairs to it would demand 47 and fail a correct run. A Bogacki-Shampine run with the same attempts must give 2 + 3 · 9 = 29, exactly as it must now.

The check at og can stay the same for all rows. The exact value is cos 1 = 0,5403023, and the line must begin with 0,54030. An error in y1 would have to exceed about 2E-6 downwards to change those digits, while the tolerance is 1E-7, so the few steps to og = 1 should leave enough room for each pair. The tooltip is still built from the run's own totals, because the number of attempts differs between the pairs and is not what this test fixes.

Two things follow. The parameterised test needs a suite of its own, because GoogleTest does not allow `TEST` and `TEST_P` under one suite name and `AdaptiveSystemLine` still holds the tolerance refusal. The comment above the Dormand-Prince test says that the oscillator test covers Bogacki-Shampine with 3 in place of 6, which would no longer be the whole truth, so it has to be reworded. The rows use `std::size_t`, for which I include `<cstddef>` directly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -93,7 +94,7 @@
     CaseName{});
 
 // Nine accepted attempts and one rejected attempt agree with 2 + 6 · (9 + 1) = 62 evaluations. The
-// oscillator test below checks the same pattern for Bogacki-Shampine, with 3 in place of 6.
+// oscillator test below checks the count of every pair against the pair's own number of stages.
 TEST(AdaptiveLine, DormandPrinceOnTheDefaultEndsAtOgWithItsTotals) {
     const calc::Outcome outcome = calc::calculate(pairTask(Pair::dopri5, "1E-6"), german);
     const auto& line = std::get<calc::ResultLine>(outcome);
@@ -109,6 +110,16 @@
 struct PairCase {
     const char* name;
     Pair pair;
+    std::string title;      // the pair's name in a tooltip, before ", adaptiv"
+    std::size_t new_stages; // evaluations of f an attempt makes beyond its first stage
+    bool fsal;              // the last stage's slope is the next attempt's first
+};
+
+// Written out rather than taken from calc::pair_info, so that a slip in that table shows.
+const PairCase every_pair[] = {
+    {"bs23", Pair::bs23, "Bogacki-Shampine 3(2)", 3, true},
+    {"rkf45", Pair::rkf45, "Runge-Kutta-Fehlberg 4(5)", 5, false},
+    {"dopri5", Pair::dopri5, "Dormand-Prince 5(4)", 6, true},
 };
 
 class PairLine : public testing::TestWithParam<PairCase> {};
@@ -129,11 +140,7 @@
     EXPECT_GT(line.adaptive->totals.accepted, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, PairLine,
-                         testing::Values(PairCase{"bs23", Pair::bs23},
-                                         PairCase{"rkf45", Pair::rkf45},
-                                         PairCase{"dopri5", Pair::dopri5}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Pairs, PairLine, testing::ValuesIn(every_pair), CaseName{});
 
 // A task whose control must give up, and the start of the warning it gives.
 struct StopCase {
@@ -178,11 +185,14 @@
                  "Die Differentialgleichung ist bei x = "}),
     CaseName{});
 
+class AdaptiveSystemPairLine : public testing::TestWithParam<PairCase> {};
+
 // y1 = cos x and y2 = -sin x solve the oscillator from (1, 0), so y1(1) = cos 1 = 0,54030.
-TEST(AdaptiveSystemLine, TheOscillatorWithEveryPairKeepsItsForm) {
+TEST_P(AdaptiveSystemPairLine, TheOscillatorKeepsItsForm) {
+    const PairCase& c = GetParam();
     calc::SystemTask task =
         taskOf(calc::SystemForm::first_order, {"y2", "-y1"}, {"1", "0"}, "0", "1", "");
-    task.pair = Pair::bs23;
+    task.pair = c.pair;
     task.tolerance = std::string("1E-7");
     const calc::SystemOutcome outcome = calc::calculate_system(task, german);
     const auto& line = std::get<calc::SystemLine>(outcome);
@@ -191,15 +201,26 @@
     // The totals change with the run, so the expected tooltip is built from them rather than
     // written out.
     EXPECT_EQ(calc::system_tooltip(line),
-              "y1' = y2, y2' = -y1, Bogacki-Shampine 3(2), adaptiv, Toleranz 1E-07: " +
+              "y1' = y2, y2' = -y1, " + c.title + ", adaptiv, Toleranz 1E-07: " +
                   std::to_string(totals.accepted) + " Schritte, " +
                   std::to_string(totals.rejected) + " verworfen, " +
                   std::to_string(totals.evaluations) + " Auswertungen von f");
-    // FSAL: three new evaluations an attempt, two for the first step, one for the first stage.
-    EXPECT_EQ(totals.evaluations, 2 + 3 * (totals.accepted + totals.rejected));
+    // Two evaluations for the first step, the first of them also the first stage's, and then the
+    // new stages of every attempt.
+    const std::size_t stages = 2 + c.new_stages * (totals.accepted + totals.rejected);
+    if (c.fsal) {
+        EXPECT_EQ(totals.evaluations, stages);
+    } else {
+        // Each accepted point that another attempt starts from needs a first slope of its own;
+        // whether f is also evaluated at og is left open.
+        EXPECT_GE(totals.evaluations, stages + totals.accepted - 1);
+        EXPECT_LE(totals.evaluations, stages + totals.accepted);
+    }
     // The system's y is written as a parenthesized list, beginning with y1.
     EXPECT_EQ(line.text.rfind("x-Wert   01,0   y-Wert   (0,54030", 0), 0u) << line.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AdaptiveSystemPairLine, testing::ValuesIn(every_pair), CaseName{});
 
 TEST(AdaptiveSystemLine, RefusesATolerancePastTheBoundInTheCountsField) {
     calc::SystemTask task =
